The search tests that loop over many positions do a lot of work that no check reads. Every case builds a zeroed board with storage for 100 by 100 cells, and every search writes a full analysis account that the test then throws away. The comparison of tuned and plain enumeration also composes its failure text for cases that pass. Please make these loops cheaper. They must keep the same positions and the same checks, and a failure must still identify its case. Please also add tests showing that results do not depend on whether an account is made or on a board being reused.

The loops in this test file spend effort on things their checks never look at. RandomBoard calls std::make_unique<Board>() each time, and a Board is 101 by 101 cells of std::int32_t, so every case allocates and zeroes about 40 KB. The playing area of a case is at most 8 by 8. The comparison of the two enumerations does this six times for each depth of each board size.

The second cost is the account. The Run helper always hands &run.sink to ComputerMove, and the sink is a RecordingSink that keeps a map of work cells and a vector of text lines. On an 8 by 8 board the playing area alone is 64 cells, so each search creates 64 map entries with their strings before the text of the counters and filters comes on top. The looping tests read the returned row, the tallies and, in one case, the ratios. They never read the sink.

The third cost is the SCOPED_TRACE in the enumeration test. It converts n, depth, lead and share to strings and joins them for every case, although the text matters only when a comparison fails.

ComputerMove already offers the way out of the second cost: its sink may be nullptr, and then no account is made at all. I want a small fixture helper, Choose, that takes the same arguments as Run and returns just the row. Run stays as it is for the tests that examine the account. Making the sink optional in Run would be less clear, because a SearchRun with an empty sink could mean either a refused call or an unrequested account.

For the boards I split the filling from the allocation. FillRandomBoard writes the n by n playing area of a board it is given, and RandomBoard becomes an allocation followed by that call. The filling keeps its engine, its two distributions and its order of draws, so a given seed still deals the same cells. RandomBoard also keeps its signature and defaults, so its other uses need no change.

Refilling is safe only if no old cell survives. FillRandomBoard assigns every cell with column and row in 1..n, whether the draw gives a digit or CellTaken, so the playing area is overwritten completely. It leaves the rest of the board alone. In the enumeration test I therefore create one board inside the loop over n, so each size starts from a zeroed board and its cases differ only within their own playing area.

The order of draws from the shared engine in the enumeration test matters too. Today the engine gives the board's seed first, then the column, then the lead. The call to FillRandomBoard takes engine() at the same point, so the column and lead that follow come out as before, and the set of compared positions does not move. I could also hoist the distribution objects out of the loop, but that saves next to nothing and raises the question of whether they carry state, so I leave them.

The test over 3 by 3 boards shows why a full overwrite is needed. Seed 1 gives column 2 and lead -1, and the test marks the cell in column 2, row 2 as taken. Seed 2 gives column 3 and lead 0. Today that second case gets a new board. With one board the earlier CellTaken is still there when the refill begins, but the refill assigns the cell a digit from 1 to 3, so the second search sees the same position as now.

The depth 1 test gives a second example. With the column 2, 4, 1, 4 and lead -5, the computer is behind whatever it takes, so it chooses the smallest digit, in row 3. Today Run returns 3 after recording 16 work cells and the account lines. With Choose the result is the same 3 and nothing is recorded. SetColumn replaces all four rows of column 3 after each refill, so no earlier case can show through there either.

The failure text must not get poorer when the trace goes. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so I put the row, n, depth, lead and taken share there. The wording on a failure changes slightly, but it names the same values. In exchange, a crash inside a search is no longer covered by a trace. I accept that, because gtest prints traces with failed assertions and not with a hard crash.

The test of the first search on each level gets Choose as well, since it reads only the row and the line counts. Its searches go over up to 1'396'800 lines, so the gain there is probably small. I still prefer one rule, that a looping test asks for an account only if it reads one. Its few boards differ in size, and I leave their allocation alone.

I considered running the plain enumeration on several threads, since on the deep cases it probably takes most of the time. That would require PlainTallies to be safe to call concurrently, which its declaration does not promise, and it would complicate an oracle whose value lies in being simple. Fewer cases or smaller depths would also save time, but they would weaken the comparison. Removing the unread work costs no coverage of positions.

One thing does narrow: the looping tests no longer exercise the account code on all those positions. So a new test runs two opponents side by side on every size from 3 to 8, one with a sink and one without. It expects the same row, the same tallies and the same two ratios, and it expects the account to be non-empty. Using two objects matters, because a search that failed to update its results would show up as a difference instead of being hidden by the other call's values.

A second new test pins down the reuse. It refills one board four times per size, alternating a taken share of 0.4 with 0.0, and compares it with a newly allocated board from the same seed. The fixture's opponent, which has already searched, must then agree with a newly constructed one. Both tests set one cell of the searched column to a digit so that the call can always be served, and both use depth 4, which keeps them cheap. The comparison of results is shared in a fixture helper, ExpectSameResults, which checks every row and names it on failure.

@@ -19,15 +19,22 @@
 namespace tarvelo::testing {
 namespace {
 
-// A board of n x n digits 1..maxDigit; each cell is taken with probability takenShare.
-std::unique_ptr<Board> RandomBoard(int n, std::uint32_t seed, int maxDigit = 9, double takenShare = 0.0) {
-    auto board = std::make_unique<Board>();
+// Fills the n x n playing area with digits 1..maxDigit; each cell is taken with probability
+// takenShare. Every cell of the area is overwritten and no other is touched, so that a loop over
+// many positions can refill one board: a Board has storage for 100 x 100 cells, costly to set up.
+void FillRandomBoard(Board& board, int n, std::uint32_t seed, int maxDigit, double takenShare = 0.0) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> digit(1, maxDigit);
     std::bernoulli_distribution taken(takenShare);
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r)
-            (*board)[c][r] = taken(engine) ? CellTaken : digit(engine);
+            board[c][r] = taken(engine) ? CellTaken : digit(engine);
+}
+
+// A new board filled that way, zero outside the playing area.
+std::unique_ptr<Board> RandomBoard(int n, std::uint32_t seed, int maxDigit = 9, double takenShare = 0.0) {
+    auto board = std::make_unique<Board>();
+    FillRandomBoard(*board, n, seed, maxDigit, takenShare);
     return board;
 }
 
@@ -49,6 +56,18 @@
         run.row =
             opponent->ComputerMove(board, n, n, static_cast<std::uint8_t>(depth), column, lead, &run.sink);
         return run;
+    }
+    // The same search with no account made, for loops that read only the row, counters and ratios.
+    int Choose(const Board& board, int n, int depth, int column, int lead) {
+        return opponent->ComputerMove(board, n, n, static_cast<std::uint8_t>(depth), column, lead, nullptr);
+    }
+    // The last search of `opponent` must have left the same results as the last one of `other`.
+    void ExpectSameResults(const ComputerOpponent& other, int rows) const {
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(opponent->Tally(r), other.Tally(r)) << "row " << r;
+            EXPECT_EQ(opponent->FullLossRatio(r), other.FullLossRatio(r)) << "row " << r;
+            EXPECT_EQ(opponent->PointLossRatio(r), other.PointLossRatio(r)) << "row " << r;
+        }
     }
     std::int64_t TotalLines(int rows) const {
         std::int64_t lines = 0;
@@ -81,10 +100,10 @@
             column = 2; // the player took a cell of the centre row in column 2
             (*board)[column][centre] = CellTaken;
         }
-        const SearchRun run = Run(*board, c.n, c.depth, column, 0);
+        const int row = Choose(*board, c.n, c.depth, column, 0);
         EXPECT_EQ(TotalLines(c.n), c.lines);
-        EXPECT_GE(run.row, 1);
-        EXPECT_TRUE(IsFreeCell((*board)[column][run.row]));
+        EXPECT_GE(row, 1);
+        EXPECT_TRUE(IsFreeCell((*board)[column][row]));
     }
 }
 
@@ -98,10 +117,11 @@
     std::mt19937 engine(2024);
     int compared = 0;
     for (int n = 3; n <= 8; ++n) {
+        auto board = std::make_unique<Board>(); // refilled for every case of this size
         for (int depth = 1; depth <= maxDepth[n]; ++depth) {
             for (int k = 0; k < 6; ++k) {
                 const double share = takenShares[k % 3];
-                auto board = RandomBoard(n, engine(), 9, share);
+                FillRandomBoard(*board, n, engine(), 9, share);
                 const int column = std::uniform_int_distribution<int>(1, n)(engine);
                 const int lead = leads[std::uniform_int_distribution<int>(0, 7)(engine)];
                 bool free = false;
@@ -109,12 +129,13 @@
                     free = free || IsFreeCell((*board)[column][r]);
                 if (!free)
                     continue;
-                SCOPED_TRACE("n " + std::to_string(n) + " depth " + std::to_string(depth) + " lead " +
-                             std::to_string(lead) + " taken " + std::to_string(share));
                 const std::vector<RowTally> expected = PlainTallies(*board, n, n, depth, column, lead);
-                Run(*board, n, depth, column, lead);
+                Choose(*board, n, depth, column, lead);
+                // The case is named here, not in a trace: this text is composed on a failure only.
                 for (int r = 1; r <= n; ++r)
-                    ASSERT_EQ(opponent->Tally(r), expected[r - 1]) << "row " << r;
+                    ASSERT_EQ(opponent->Tally(r), expected[r - 1])
+                        << "row " << r << " n " << n << " depth " << depth << " lead " << lead << " taken "
+                        << share;
                 ++compared;
             }
         }
@@ -131,12 +152,13 @@
 // On 3 x 3 every line ends before 15 plies: no cut lines, so the choice is the smallest FullLossRatio,
 // the highest row among equals.
 TEST_F(SearchTest, ThreeByThreeHasOnlyFinishedLines) {
+    auto board = std::make_unique<Board>();
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        auto board = RandomBoard(3, seed, 3);
+        FillRandomBoard(*board, 3, seed, 3);
         const int column = static_cast<int>(seed % 3) + 1;
         (*board)[column][2] = CellTaken;
         const int lead = static_cast<int>(seed % 5) - 2;
-        const int row = Run(*board, 3, 15, column, lead).row;
+        const int row = Choose(*board, 3, 15, column, lead);
         double best = 2.0;
         int expected = 0;
         for (int r = 1; r <= 3; ++r) {
@@ -168,10 +190,11 @@
         {{CellTaken, 4, 2, CellTaken}, 0, 2},
         {{3, 3, 3, 3}, 7, 4},
     };
+    auto board = std::make_unique<Board>();
     for (const Case& c : cases) {
-        auto board = RandomBoard(4, 3, 4);
+        FillRandomBoard(*board, 4, 3, 4);
         SetColumn(*board, 3, c.column);
-        EXPECT_EQ(Run(*board, 4, 1, 3, c.lead).row, c.row) << "lead " << c.lead;
+        EXPECT_EQ(Choose(*board, 4, 1, 3, c.lead), c.row) << "lead " << c.lead;
     }
 }
 
@@ -238,6 +261,49 @@
     EXPECT_EQ(first.sink.cells.size(), 36u);
 }
 
+// The looping tests search without an account, so making one must change nothing of the results. Two
+// opponents, so that results left over from the other search cannot pass for new ones.
+TEST_F(SearchTest, SearchWithoutAccountGivesTheSameResults) {
+    auto accounting = std::make_unique<ComputerOpponent>();
+    for (int n = 3; n <= 8; ++n) {
+        auto board = std::make_unique<Board>();
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(n) + " seed " + std::to_string(seed));
+            FillRandomBoard(*board, n, static_cast<std::uint32_t>(seed), 9, 0.2);
+            const int column = seed % n + 1;
+            (*board)[column][n] = 5; // at least one free cell to choose
+            const int lead = 4 * seed - 10;
+            RecordingSink sink;
+            const int expected = accounting->ComputerMove(*board, n, n, 4, column, lead, &sink);
+            EXPECT_FALSE(sink.lines.empty());
+            EXPECT_EQ(Choose(*board, n, 4, column, lead), expected);
+            ExpectSameResults(*accounting, n);
+        }
+    }
+}
+
+// The looping tests also refill one board for one opponent: neither the cells nor the search of the
+// case before may show in the next.
+TEST_F(SearchTest, RefilledBoardIsSearchedLikeANewOne) {
+    for (int n = 3; n <= 8; ++n) {
+        auto refilled = std::make_unique<Board>();
+        const int column = n / 2 + 1;
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(n) + " seed " + std::to_string(seed));
+            const double share = seed % 2 == 0 ? 0.0 : 0.4;
+            FillRandomBoard(*refilled, n, seed, 9, share);
+            auto fresh = RandomBoard(n, seed, 9, share);
+            (*refilled)[column][1] = 7; // at least one free cell to choose
+            (*fresh)[column][1] = 7;
+            EXPECT_TRUE(*refilled == *fresh);
+            auto newcomer = std::make_unique<ComputerOpponent>();
+            const int expected = newcomer->ComputerMove(*fresh, n, n, 4, column, 0, nullptr);
+            EXPECT_EQ(Choose(*refilled, n, 4, column, 0), expected);
+            ExpectSameResults(*newcomer, n);
+        }
+    }
+}
+
 TEST_F(SearchTest, CallsItCannotServeReturnZeroAndWriteNothing) {
     auto board = RandomBoard(5, 9);
     SetColumn(*board, 2, {CellTaken, 0, -3, 10, CellTaken}); // none of them 1..9
